The download tests stop at the first failure. A page that is missing, cut short or crawling behaves the same on every request, so no test shows that a later attempt recovers once the page is served properly. A leftover from a failed or cancelled transfer, or from a refused save, could therefore block the next download unnoticed. Please cover recovery: after Yes in the failure box, after a press of Download following a parse error, a 404 or a cancel, and after a held lock is freed. Also cover the Download button after the publication hour and on a Saturday with Friday's rates.

The gap starts in `PageServer`. Its handler counts the request in `hits` and then decides by `req.path` alone. A path that is slow is slow on every request, and an unknown path gives a 404 however often it is asked for. A test can therefore see an attempt fail twice, but it cannot see a failure followed by a success in the same window. Recovery is what a user relies on after a failed download, because the natural reaction is to press Download again.

This matters because a download leaves state behind. There is a progress window with a Cancel button, a timer, a button that is disabled and enabled again, and probably a temporary file and a few flags in the form. If any of these kept a value from the failed attempt that only a later press of Download would trip over, the present cases would still pass. They check that the rates are untouched and that the button is enabled, but an enabled button does not prove that pressing it works.

I considered changing the address between the two attempts, by writing a working path into `Configuration().RatePageAddress` before the second press. That would rest on when the form reads the address, which is a separate question. It is also not the situation I want to describe, which is one address whose server recovers. So the change belongs in the server: it takes the number of requests that get the path's trouble, and every request after those gets the whole page.

The count is a constructor argument that the handler captures by value. It is fixed before the listening thread starts, so it needs no atomic, unlike `hits`, which both threads touch. The default is `kAlways`, 1000, far more requests than any of these tests makes. Every `PageServer server;` therefore keeps its present behaviour without being touched for that reason.

A worked example is `/missing.html` with Yes queued as the answer. Under the present lines request 1 gives a 404, Yes starts another attempt, and request 2 gives a 404 again, whatever the test would like. With one troubled request, the first has `hits` at 1, which is not greater than 1, so it is still a 404. The second has `hits` at 2, which is greater than 1, so the page arrives. The new case expects one failure message, two hits and the sample page's date.

The press of Download after a failure deserves a test of its own, because `attemptOutcomes` makes its press once the start-up attempt is over and then judges the messages of the whole run together. The new test has two clear phases. The first attempt ends in a parse error, in a 404 answered with the default Cancel, or in a press of the progress window's Cancel button. Then the test checks that the date is still `kFixtureNewestDate` and presses Download.

After the second attempt I want to pin down more than the date label. There must be exactly two requests and no further message, the file on disk must equal the encoded `Rates()`, and the progress window must be hidden with its file bar at 100. The bar is worth checking in the cancelled case, since the first transfer stops it part way. I also convert an amount before the first attempt ends and expect the result to follow the new rates, because a refresh that is skipped after a failure would otherwise go unseen.

One thing I deliberately leave unchecked there is whether the button is enabled after the successful press. `attemptOutcomes` expects it disabled after a stored automatic download and enabled when automatic downloading is off. A press with automatic downloading on is a mixture of the two, and these lines do not settle what the form intends, so I would only be guessing.

The held lock has the same gap. On Cancel the test sees two messages, the old date and the old file, and then ends with the lock still held. I extend that branch: it closes the descriptor, marks it as gone so that the scope guard does not close it twice, and presses Download. The sample date must arrive, `rt.dt` must match `Rates()`, and the number of messages must stay at 2. That shows a refused save does not spoil the next one.

The table's `beforeTheHour` flag ties together one clock and one stored date, so it can express only that single moment. I replace it with the two values it stands for, `now` and `newest`, with the present defaults. The existing case keeps Tuesday 8 December 2026 at 10:00 with Monday's rates. The bias of 300 minutes makes that 15:00 by the rule's clock, three hours before 18:00, hence `HoursMessage(3)`.

The counterpart is the same button after the hour. I use Tuesday 13 November 2007 at 14:00 with Monday's rates, which the rule reads as 19:00, so the page must be fetched. The 2007 date is chosen on purpose: the sample page's newest day is that Tuesday, so the page really is newer than the stored rates. With the 2026 dates the page would be older than the store, and the case would test something else.

The Saturday case needs no new stored date, because the fixture's newest day, 3 June 2005, is already a Friday. With the clock at noon on 4 June, the publication rule calls this a weekend wait that is passed over silently. I expect no message and no request, and the common checks confirm that the store is unchanged and the button is enabled. The 150 ms wait that is already in the loop gives a wrong request time to show up.

The loops each repeat the same set-up: drop the form, drop the environment, make a new one, write a configuration and the rates, and turn downloads on. One more test would add another copy, so this goes into one member function that takes the address, the automatic setting and the newest stored day. The order inside it matters. The old environment must go before the new one is made, because its message capture uninstalls itself on destruction, and the comment that says so moves along with the code.

Two ordering details remain. The server now has to exist before the set-up runs, because its port is part of the address, and that is harmless since nothing fetches until the window opens. The fake platform is installed after the set-up, so the previous form is still torn down under the system's platform, as it is today. In the lock test the rates are still written before the lock is taken, so the set-up itself never waits for it.

@@ -62,13 +62,17 @@
 
 // Serves the sample page whole at /rates.html, cut short at /cut.html, a
 // few bytes at a time for ever at /slow.html (until the client goes), and a
-// 404 for anything else.
+// 404 for anything else. Only the first `troubles` requests are treated so:
+// every later one gets the whole page, whatever its path.
 class PageServer {
 public:
-    PageServer() : m_page(SamplePage().toStdString()) {
-        m_server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-            ++hits;
-            if (req.path == "/slow.html")
+    static constexpr int kAlways = 1000; // more requests than any test makes
+
+    explicit PageServer(int troubles = kAlways) : m_page(SamplePage().toStdString()) {
+        m_server.Get(".*", [this, troubles](const httplib::Request& req, httplib::Response& res) {
+            if (++hits > troubles)
+                res.set_content(m_page, "text/html");
+            else if (req.path == "/slow.html")
                 res.set_content_provider(
                     m_page.size() * 100, "text/html",
                     [this](size_t offset, size_t, httplib::DataSink& sink) {
@@ -116,18 +120,32 @@
 private slots:
     void staleRatesAreFetchedStoredAndShown();
     void attemptOutcomes();
+    void aPressAfterAFailureFetches();
     void cancelStopsTheTransferAndKeepsTheRates();
     void aHeldLockAsksToRetry();
+
+private:
+    // A fresh environment that downloads from `address` and has rates stored
+    // up to the day `newest`; the window is still to be opened.
+    void Renew(const std::string& address, bool automatic = true,
+               double newest = kFixtureNewestDate);
 };
+
+void DownloadTest::Renew(const std::string& address, bool automatic, double newest) {
+    form.reset();
+    env.reset(); // the old capture uninstalls itself before the new one installs
+    env = std::make_unique<FormEnvironment>();
+    ConfigRecord config = DefaultConfig();
+    config.AutoDownload = automatic;
+    config.RatePageAddress = address;
+    env->WriteConfig(config);
+    env->WriteRates(FullRateStore(newest));
+    env->downloads = true;
+}
 
 void DownloadTest::staleRatesAreFetchedStoredAndShown() {
     PageServer server;
-    ConfigRecord config = DefaultConfig();
-    config.AutoDownload = 1;
-    config.RatePageAddress = server.Url("/rates.html");
-    env->WriteConfig(config);
-    env->WriteRates(FullRateStore());
-    env->downloads = true;
+    Renew(server.Url("/rates.html"));
     TProgressForm progress;
     form = env->Open();
     // Chosen before the download starts: the page has no Argentine peso.
@@ -178,8 +196,9 @@
         QStringList messageStarts;
         int hits;
         bool stored;
-        // Monday's rates on Tuesday at 10:00, bias 300: new ones in 3 hours.
-        bool beforeTheHour = false;
+        int troubles = PageServer::kAlways; // requests before the page is whole
+        QDateTime now = QDateTime::currentDateTime();
+        double newest = kFixtureNewestDate; // the last day of the stored rates
     } cases[] = {
         {"page does not parse", "/cut.html", true, true, false, {}, {parse}, 1, false},
         {"404, cancel", "/missing.html", true, true, false, {}, {failed}, 1, false},
@@ -192,6 +211,16 @@
          {failed, failed},
          2,
          false},
+        {"404, yes, then the page is there",
+         "/missing.html",
+         true,
+         true,
+         false,
+         {Answer::Yes},
+         {failed},
+         2,
+         true,
+         1},
         {"refused, cancel", nullptr, true, true, false, {}, {failed}, 0, false},
         {"offline, cancel", "/rates.html", false, true, false, {}, {offline}, 0, false},
         {"offline, retry fetches anyway",
@@ -214,6 +243,7 @@
          {},
          0,
          false},
+        // Monday's rates on Tuesday at 10:00, bias 300: new ones in 3 hours.
         {"the button before the hour",
          "/rates.html",
          true,
@@ -223,28 +253,46 @@
          {HoursMessage(3)},
          0,
          false,
-         true},
+         PageServer::kAlways,
+         QDateTime(QDate(2026, 12, 8), QTime(10, 0)),
+         DateValueFromYmd(2026, 12, 7)},
+        // Monday's rates on the sample page's own Tuesday, an hour past the time.
+        {"the button after the hour",
+         "/rates.html",
+         true,
+         false,
+         true,
+         {},
+         {},
+         1,
+         true,
+         PageServer::kAlways,
+         QDateTime(QDate(2007, 11, 13), QTime(14, 0)),
+         DateValueFromYmd(2007, 11, 12)},
+        // The fixture's newest day is the Friday before: a silent wait.
+        {"the button on Saturday",
+         "/rates.html",
+         true,
+         false,
+         true,
+         {},
+         {},
+         0,
+         false,
+         PageServer::kAlways,
+         QDateTime(QDate(2005, 6, 4), QTime(12, 0))},
     };
     for (const auto& c : cases) {
         qInfo("%s", c.name);
-        form.reset();
-        env.reset(); // the old capture uninstalls itself before the new one installs
-        env = std::make_unique<FormEnvironment>();
-        PageServer server;
+        PageServer server(c.troubles);
+        Renew(c.path ? server.Url(c.path) : "http://127.0.0.1:1/rates.html", c.autoDownload,
+              c.newest);
+        env->messages.answers = c.answers;
         FakePlatform platform;
         platform.connected = c.connected;
-        const double newest = c.beforeTheHour ? DateValueFromYmd(2026, 12, 7) : kFixtureNewestDate;
-        if (c.beforeTheHour)
-            platform.now = QDateTime(QDate(2026, 12, 8), QTime(10, 0));
+        platform.now = c.now;
         SetPlatform(&platform);
         const auto restore = qScopeGuard([] { SetPlatform(nullptr); });
-        ConfigRecord config = DefaultConfig();
-        config.AutoDownload = c.autoDownload;
-        config.RatePageAddress = c.path ? server.Url(c.path) : "http://127.0.0.1:1/rates.html";
-        env->WriteConfig(config);
-        env->WriteRates(FullRateStore(newest));
-        env->messages.answers = c.answers;
-        env->downloads = true;
         TProgressForm progress;
         form = env->Open();
         if (c.press) {
@@ -268,9 +316,57 @@
         QVERIFY(!form->DownloadTimer->isActive() && !progress.isVisible());
         QCOMPARE(form->DownloadButton->isEnabled(), !c.stored || !c.autoDownload);
         // Without new rates the store is what "rt.dt" holds.
-        QCOMPARE(Configuration().DataDate, c.stored ? kSampleDate : newest);
+        QCOMPARE(Configuration().DataDate, c.stored ? kSampleDate : c.newest);
         if (!c.stored)
-            QCOMPARE(EncodeRateFile(Rates()), EncodeRateFile(FullRateStore(newest)));
+            QCOMPARE(EncodeRateFile(Rates()), EncodeRateFile(FullRateStore(c.newest)));
+    }
+}
+
+// An attempt that failed or was cancelled leaves nothing behind that stops the
+// next: once the page is served whole, a press of Download stores and shows it.
+void DownloadTest::aPressAfterAFailureFetches() {
+    const struct {
+        const char* name;
+        const char* path;
+        int message; // what the first attempt ends with; -1: the test cancels it
+    } cases[] = {
+        {"after a page that does not parse", "/cut.html", msg::ParseError},
+        {"after a 404", "/missing.html", msg::DownloadFailed},
+        {"after Cancel", "/slow.html", -1},
+    };
+    for (const auto& c : cases) {
+        qInfo("%s", c.name);
+        PageServer server(1);
+        Renew(server.Url(c.path));
+        TProgressForm progress;
+        form = env->Open();
+        form->FromComboBox->setCurrentIndex(1);
+        form->ToComboBox->setCurrentIndex(0);
+        Type(form->SourceEdit, QStringLiteral("100"));
+        QTest::keyClick(form->SourceEdit, Qt::Key_Return);
+
+        if (c.message < 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(progress.isVisible() && progress.PrismBar->Progress() > 0,
+                                     10000);
+            QTest::mouseClick(progress.CancelButton, Qt::LeftButton);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!env->messages.texts.isEmpty(), 10000);
+            QVERIFY2(env->messages.texts[0].startsWith(QString::fromLatin1(Message(c.message))),
+                     qPrintable(env->messages.texts[0]));
+        }
+        QTRY_VERIFY(form->DownloadButton->isEnabled() && !form->DownloadTimer->isActive());
+        QCOMPARE(Configuration().DataDate, kFixtureNewestDate);
+        const QStringList said = env->messages.texts;
+
+        QTest::mouseClick(form->DownloadButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(form->DataDateLabel->text(), DataDateText(kSampleDate), 10000);
+        QCOMPARE(env->messages.texts, said);
+        QCOMPARE(server.hits.load(), 2);
+        QCOMPARE(Configuration().DataDate, kSampleDate);
+        QCOMPARE(form->ConvertEdit->text(), ExpectedResult(Rates(), Configuration(), 1, 0, 100));
+        QCOMPARE(env->dir.Read(QStringLiteral("rt.dt")), EncodeRateFile(Rates()));
+        QVERIFY(!progress.isVisible());
+        QCOMPARE(progress.PrismBar->Progress(), 100);
     }
 }
 
@@ -287,17 +383,9 @@
     };
     for (const auto& c : cases) {
         qInfo("%s", c.name);
-        form.reset();
-        env.reset();
-        env = std::make_unique<FormEnvironment>();
         PageServer server;
-        ConfigRecord config = DefaultConfig();
-        config.AutoDownload = 1;
-        config.RatePageAddress = server.Url("/slow.html");
-        env->WriteConfig(config);
-        env->WriteRates(FullRateStore());
+        Renew(server.Url("/slow.html"));
         const QByteArray rates = env->dir.Read(QStringLiteral("rt.dt"));
-        env->downloads = true;
         TProgressForm progress;
         form = env->Open();
         QTRY_VERIFY_WITH_TIMEOUT(progress.isVisible() && progress.PrismBar->Progress() > 0, 10000);
@@ -319,7 +407,8 @@
 
 // Another program keeps the data folder's lock while the page arrives: the
 // window asks whether to wait on; Retry once it is free stores the page,
-// Cancel keeps the old rates and says nothing was saved.
+// Cancel keeps the old rates and says nothing was saved. A press of Download
+// after that, with the lock free again, stores the page.
 void DownloadTest::aHeldLockAsksToRetry() {
     DirLock::SetWaitLimit(std::chrono::milliseconds(300));
     DirLock::SetWaitHandlers({nullptr, AskToWaitForLock});
@@ -346,15 +435,8 @@
     };
     for (const bool retry : {true, false}) {
         qInfo(retry ? "Retry" : "Cancel");
-        form.reset();
-        env.reset();
-        env = std::make_unique<FormEnvironment>();
         PageServer server;
-        ConfigRecord config = DefaultConfig();
-        config.AutoDownload = 1;
-        config.RatePageAddress = server.Url("/rates.html");
-        env->WriteConfig(config);
-        env->WriteRates(FullRateStore());
+        Renew(server.Url("/rates.html"));
         const QByteArray rates = env->dir.Read(QStringLiteral("rt.dt"));
         Answering answering;
         answering.release = retry;
@@ -366,7 +448,6 @@
             if (answering.held >= 0)
                 ::close(answering.held);
         });
-        env->downloads = true;
         form = env->Open();
         SetMessageBoxes(&answering);
         const auto back = qScopeGuard([this] { SetMessageBoxes(&env->messages); });
@@ -386,6 +467,14 @@
                 qPrintable(answering.texts[1]));
             QCOMPARE(Configuration().DataDate, kFixtureNewestDate);
             QCOMPARE(env->dir.Read(QStringLiteral("rt.dt")), rates);
+
+            ::close(answering.held);
+            answering.held = -1;
+            QTest::mouseClick(form->DownloadButton, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(Configuration().DataDate, kSampleDate, 10000);
+            QCOMPARE(env->dir.Read(QStringLiteral("rt.dt")), EncodeRateFile(Rates()));
+            QCOMPARE(server.hits.load(), 2);
+            QCOMPARE(answering.texts.size(), 2);
         }
     }
 }
